The splash's red car drives along a dark lane and parks with no lights of its own, so the drive looks flat beside the bay, which lights up when the car arrives. The car should throw headlight beams on the ground ahead that follow it through the turn, and show a red brake glow behind it as it slows into the bay. Both should fade out while the bay lights up, leaving the bay as the only glow at the end. The opening frame must stay dark, and each frame must still depend on its number alone.

The frame handler gives the car three things per frame: `x`, `y` and `rotation`, all from `progress(frame, DRIVE_START, DRIVE_END)`. The only light in the scene belongs to the bay, through `lit` and `drawBay`. From the start of the drive until ten frames before its end nothing glows at all, so the moving car has only its body to draw the eye. I want lights that belong to the car and that hand over to the bay as it arrives.

The handler already has the right shape for this, because every value in it comes from `frame` and nothing is remembered. I keep to that rule. The strength of the headlights and of the brake lights becomes a plain function of the frame number, so jumping straight to a frame gives the same picture as playing up to it.

The handover needs the bay's glow in more than one place, so I take the expression for `lit` out of the handler and make it `bayGlow(frame)`. Its condition and its `progress` call stay the same, with `SplashArt::` in front of the constants because the function is not a member. Both lamp levels are then multiplied by `1 - bayGlow(frame)`. The lamps cannot outlast the bay's rise, and if somebody retimes the bay, the lamps follow without a second set of numbers to keep in step.

Frame 175 shows the handover. `DRIVE_START` is 20 and `DRIVE_END` is 170, so the bay's ramp runs from 160 to 190, and the present comment already gives 0.75 for frame 175. Today the frame shows the bay at 0.75 and a parked car with no light. With the lamps, the bay is still at 0.75, while the headlights and the brake lights are each at 0.25. At frame 190 the bay reaches 1 and both lamps are at 0.

Frame 130 shows the other half. Today the bay is dark there and the car is simply moving. The headlights have been full since frame 40, because their rise takes `LAMP_RISE`, which is 20 frames. The brake lights start `BRAKE_LEAD`, or 50 frames, before the end of the drive, which is frame 120. Frame 130 is therefore halfway up their rise, and the ease-out in `progress` makes that 0.75.

The opening needs care. The car probably waits just off the left side of the stage, and the headlights reach 196 units ahead of its origin, which is the lamp's `x` of 46 plus its `reach` of 150. If the beams were always on, their tips could show on the lane while nothing moves. Starting the rise at `DRIVE_START` makes the level 0 up to and including frame 20, so frame 1 stays dark. After that the light slides in ahead of the car, which is also the nicer entrance.

For the drawing, the closest model is `drawBay`, which clears and redraws its shape on each frame because the see-through fills would otherwise pile up. I do not copy that here. The lamps' geometry never changes in the car's own space; only position, heading and strength do. So `drawLamps` runs once for each pair in the builder, and the handler sets `alpha`. `Graphics` bumps its version on every command so that a renderer can cache its tessellation, and a shape that is never redrawn lets that cache work.

To move the light, I put the two shapes in a `Container` called `lights` and give it the car's `x`, `y` and `rotation`. The lamps are described with the nose along +x. This fits because the handler assigns `heading(t)` to `car->rotation` directly, so the art must face along +x at rotation 0. The beams sweep through the turn with no trigonometry of their own. Separate shapes inside the container are needed because the two pairs have different levels.

Another way would be to add the lights as children of the car clip. That would save copying the transform, but the car is a "GridCar" from `ArtLibrary`, whose art has its own children and frame handler, and a child added there would be drawn over the body. I would rather not reach into an asset from the splash. A sibling added between the bay and the car puts the light over the ground and under the car, so the start of each wedge is hidden by the body and needs no exact match with the bumper.

Each light is a set of nested wedges, `LAMP_LAYERS` of them, all starting at the lamp. Every layer has its own `beginFill` and `endFill`, so the layers blend over each other: three cover the ground near the lamp and one covers the far end. With a layer alpha of 0.1 the headlight is about 0.27 opaque near the lamp and 0.1 at the tip. That gives a soft falloff with the solid fills that `Graphics` offers, since it has no gradient command.

The far end is a quadratic curve rather than a straight cut. The side corners stand at 0.85 of the layer's length and the control point at 1.15. The middle of a quadratic curve lies halfway between the control point and the corners when both corners share the same `x`, so the tip falls exactly at the layer's length. The same arithmetic works for the brake lamps, whose `x` and `reach` are negative, so one function serves both directions.

The light must not get in the way of anything else. At rest each headlight reaches `side + spread`, 47 units, from the car's middle line, which is a little under half the bay's width, so the light keeps to the empty bay instead of washing over the parked neighbours. The title starts to rise at frame 150, while the headlights are still on and point up the stage. The titles are drawn above the light, and the beam probably ends short of the title, but that is worth a look on screen. The tag line starts at frame 200, after the lamps are out.

The named children that the splash promises, `car`, `bay`, `titleTxt` and `tagTxt`, keep their names. The container is one more child, so code that counted children or fetched them by index would notice it; lookups by name do not. `getBounds` counts see-through children as well, but the lights sit close to the car and over the lot, so I expect the splash's box to stay as it is.

A test should pin down the levels at a few frames, reading the `alpha` of `lights/headlights` and `lights/brakeLights`. Both are 0 at frame 1; at frame 130 they are 1 and 0.75; at frame 175 both are 0.25; and at frame 301 both are 0. It should also check that `lights` has the same `x`, `y` and `rotation` as `car` in the middle of the turn. Finally, going to frame 130 directly and going there by way of frame 301 should give equal values, which guards the rule that no frame depends on the one before it.

@@ -1,9 +1,10 @@
 /*
- * Draws the splash and moves it frame by frame. The builder draws the lot and parked cars once,
- * then sets a frame handler that works out the car's place and heading, the bay's glow and the two
- * texts from the frame number alone. Nothing carries over between frames, so a frame looks the
- * same whichever one came before it. Drawing and drive share the constants at the top: moving the
- * bay's top also moves the car's resting place.
+ * Draws the splash and moves it frame by frame. The builder draws the lot, the parked cars and the
+ * light of the car's lamps once, then sets a frame handler that works out the car's place and
+ * heading, the strength of its lamps, the bay's glow and the two texts from the frame number
+ * alone. Nothing carries over between frames, so a frame looks the same whichever one came before
+ * it. Drawing and drive share the constants at the top: moving the bay's top also moves the car's
+ * resting place.
  */
 #include "art/screens/SplashArt.h"
 
@@ -16,6 +17,7 @@
 #include "art/pieces/PiecePalette.h"
 #include "art/screens/ScreenDrawing.h"
 #include "art/screens/ScreenPalette.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 
@@ -34,6 +36,24 @@
 // leaves along the lane and arrives pointing straight up.
 constexpr Point DRIVE_VIA{CX, LANE_Y};
 constexpr Point DRIVE_TO{CX, BAY_TOP + 50};
+
+// A pair of lamps and the light they throw on the ground, in the car's own space: the nose points
+// along +x. Negative x and reach are a lamp at the back that shines backward.
+struct Lamp {
+    double x;        // where the light starts, a little inside the body so the car covers it
+    double side;     // how far each lamp sits from the car's middle line
+    double reach;    // how far the light goes from x
+    double spread;   // half the width of one light at its far end
+    std::uint32_t colour;
+    double alpha;    // of a single layer
+};
+// side + spread stays under half of BAY_W, so the parked car's lights keep to the empty bay.
+constexpr Lamp HEADLAMP{46, 13, 150, 34, PiecePalette::HEADLIGHT, 0.1};
+constexpr Lamp BRAKE_LAMP{-46, 14, -44, 12, PiecePalette::TAILLIGHT, 0.2};
+constexpr double LAMP_HALF = 5;    // half the width of one light at the lamp itself
+constexpr int LAMP_LAYERS = 3;
+constexpr int LAMP_RISE = 20;      // frames a lamp takes to come on
+constexpr int BRAKE_LEAD = 50;     // frames before the end of the drive at which the brakes go on
 
 // 0 before `from`, 1 after `to`, eased out in between.
 double progress(int frame, int from, int to) {
@@ -106,6 +126,48 @@
     }
 }
 
+// The bay lights as the car comes to rest, then settles to a steady glow.
+double bayGlow(int frame) {
+    // Up to frame 160 the bay is dark, frame 175 gives 0.75, and from 190 on it stays at 1.
+    return frame < SplashArt::DRIVE_END - 10
+               ? 0
+               : progress(frame, SplashArt::DRIVE_END - 10, SplashArt::DRIVE_END + 20);
+}
+
+// The lamps fade exactly as the bay's glow rises, so the bay is the only light left at the end.
+double headlampLevel(int frame) {
+    // Dark until the car sets off: the light reaches far ahead and would show on the stage while
+    // the car still waits beside it.
+    const double on = progress(frame, SplashArt::DRIVE_START, SplashArt::DRIVE_START + LAMP_RISE);
+    return on * (1 - bayGlow(frame));
+}
+
+double brakeLevel(int frame) {
+    const int from = SplashArt::DRIVE_END - BRAKE_LEAD;
+    return progress(frame, from, from + LAMP_RISE) * (1 - bayGlow(frame));
+}
+
+void drawLamps(Graphics& g, const Lamp& lamp) {
+    g.noLine();
+    for (const double y : {-lamp.side, lamp.side}) {
+        // Wedges of growing length from the same lamp. Each is a fill of its own, so they add up
+        // near the lamp and only the longest reaches the far end.
+        for (int layer = 1; layer <= LAMP_LAYERS; ++layer) {
+            const double part = layer / static_cast<double>(LAMP_LAYERS);
+            const double half = LAMP_HALF + (lamp.spread - LAMP_HALF) * part;
+            // The rounded end's tip lies midway between corner and control, at reach * part.
+            const double corner = lamp.x + lamp.reach * part * 0.85;
+            const double control = lamp.x + lamp.reach * part * 1.15;
+            g.beginFill(lamp.colour, lamp.alpha);
+            g.moveTo(lamp.x, y - LAMP_HALF);
+            g.lineTo(corner, y - half);
+            g.curveTo(control, y, corner, y + half);
+            g.lineTo(lamp.x, y + LAMP_HALF);
+            g.endFill();
+        }
+    }
+}
+
 void drawBay(Graphics& g, double lit) {
     // The handler calls this on each frame, so the last glow must go first or the see-through
     // fills would pile up.
@@ -141,6 +203,19 @@
     bay->name = "bay";
     splash.addChild(bay);
 
+    // Under the car and over the ground, so the body hides where each light starts.
+    auto lights = std::make_shared<Container>();
+    lights->name = "lights";
+    auto headlights = std::make_shared<Shape>();
+    headlights->name = "headlights";
+    drawLamps(headlights->graphics, HEADLAMP);
+    lights->addChild(headlights);
+    auto brakeLights = std::make_shared<Shape>();
+    brakeLights->name = "brakeLights";
+    drawLamps(brakeLights->graphics, BRAKE_LAMP);
+    lights->addChild(brakeLights);
+    splash.addChild(lights);
+
     auto car = ArtLibrary::create("GridCar");
     car->name = "car";
     car->gotoAndStop(1);   // car 1, red
@@ -153,16 +228,19 @@
     auto tag = ScreenDrawing::text("tagTxt", "Draw the way. Park them all.", 30, ScreenPalette::ACCENT, CX, 300, 600);
     splash.addChild(tag);
 
-    splash.setFrameHandler([bay, car, title, tag](Clip&, int frame) {
+    splash.setFrameHandler([bay, lights, headlights, brakeLights, car, title, tag](Clip&, int frame) {
         const double t = progress(frame, DRIVE_START, DRIVE_END);
         const Point at = bezier(t);
         car->x = at.x;
         car->y = at.y;
         car->rotation = heading(t);
-        // The bay lights as the car comes to rest, then settles to a steady glow.
-        const double lit = frame < DRIVE_END - 10 ? 0 : progress(frame, DRIVE_END - 10, DRIVE_END + 20);
-        // Up to frame 160 the bay is dark, frame 175 gives 0.75, and from 190 on it stays at 1.
-        drawBay(bay->graphics, lit);
+        // The lights share the car's transform, so they sweep round with it through the turn.
+        lights->x = car->x;
+        lights->y = car->y;
+        lights->rotation = car->rotation;
+        headlights->alpha = headlampLevel(frame);
+        brakeLights->alpha = brakeLevel(frame);
+        drawBay(bay->graphics, bayGlow(frame));
         const double rise = progress(frame, TITLE_START, TITLE_END);
         title->alpha = rise;
         title->y = 200 - 40 * rise;
